A text item with a fit box only responds to live changes in part. If a screen switches the text's font, line spacing or box while it is showing, the old line breaks and size stay until the string, the viewport ratio or the scale happens to change. Taking the box away is worse: the text keeps the wrapped line breaks instead of going back to what was written. Please make a fitted text follow changes to its font, line spacing and box on the item's next update, and restore the written text at its own size and outline when the box goes.

The fitting in `GUIItemText` already records what it was made for. `fit` compares `mStrFittedFont`, `mvFittedBox`, `mfFittedBase` and `mfFittedSpacing` with the present values and runs `fitTextToBox` again when one of them differs. The trouble is that `update` decides whether `fit` is reached at all, and it asks a narrower question. It returns early when the ratio and the scale match the applied ones and `rewritten` is false, and `rewritten` only compares the string with `mStrFitted`. A new font or box therefore goes unnoticed until something unrelated lets `update` through.

Take a text fitted at line spacing 1.0 under a steady ratio of 1 and scale of 1, whose spacing then becomes 1.5. Under the present lines `rewritten` is false, both comparisons hold, and `update` returns on every frame, so the block may stand taller than its box. If the window is resized later, the ratio differs, `fit` runs and the text suddenly takes other breaks or another size. With the new lines the spacing no longer matches `mfFittedSpacing`, so `mbFitted` is dropped and the fit is made in that same update.

Removing the box is a different gap. `fitting` becomes false, so `rewritten` is false whatever the string is. Say the base size is 30, the base outline is 2, and the fit chose 24, which draws the outline at 1.6 at ratio 1. With no viewport, the first early return fires and the text stays wrapped at 24. With a viewport at a steady ratio, the second return fires with the same result. If the ratio then goes to 1.5, the size becomes 45, but the string still carries the breaks made for the old box. What I want is the written string, size 30 and outline 2 at once.

So `update` needs one pass after the box is lost, even without a viewport. `mbFitted && !fitting` describes exactly that state: a fit was made and there is no longer a box for it. I name it `unfitting` and let it past both early returns. The existing setters after the second return then put the base size and outline back, scaled by the ratio and scale in force, so no second copy of that arithmetic is needed. Clearing `mbFitted` in that pass makes it happen once, after which an item with neither box nor viewport returns at the top as it does today.

Restoring the string needs some care, because the same code that clears the box may also write a new text. I put `mStrSource` back only while the text still equals `mStrFitted`; anything else was written since and must win. I also clear both strings. If a box is given again later, whatever the text then says is taken as the source, and an empty text cannot bring back an old one by matching a stale `mStrFitted`.

For the stale fit I considered simply extending `rewritten` with the same comparisons that `fit` makes. That would leave two lists that have to agree, and the present fault comes from precisely such a disagreement. Instead, `update` makes the comparisons and clears `mbFitted`, and `fit` only asks whether there is a valid fit and whether the source string changed. `mStrFitted` survives this, which matters: `fit` compares the current string with it to tell a newly written text from its own output, so a new font is fitted from the written text and not from the already wrapped one.

The cost stays small. An unchanged text compares a font name, a box, a base size and a spacing per frame, and measures nothing. A pop-in still changes only the scale, so `mbFitted` stays true and the kept size is rescaled without fitting again. An item that has never had a box has `mbFitted` false throughout, and its only new work is those few comparisons when a viewport exists.

One limit remains. `_MinFontSize` is not among the recorded values, so changing only that while the text is showing does not trigger a fit by itself. Following it would need another member in the class declaration, and it is normally an authored value, so I leave it as it is.

Tests should hold the ratio and scale steady, change the font, the spacing and the box one at a time, and check that the next update matches a fresh fit of the written string. Others should clear the box with and without a viewport, checking string, size and outline, clear it together with a new `setText`, and then give a box back.

@@ -25,8 +25,10 @@
 
 void GUIItemText::update() {
     const bool fitting = _FitBox.x > 0 && _FitBox.y > 0;
+    // A fitted text whose box was taken away needs one more pass, to stand as written again.
+    const bool unfitting = mbFitted && !fitting;
     ResizingViewport* vp = _bResizeRelativelyWithScreen ? ResizingViewport::current() : nullptr;
-    if (!vp && !fitting) return;
+    if (!vp && !fitting && !unfitting) return;
     auto* text = getComponent<engine::ScreenText>();
     if (!text) return;
     if (!mbTextBaseRead) {
@@ -35,10 +37,24 @@
         mvBaseOffset = text->pixelOffset();
         mfBaseOutline = text->outlineWidth();
     }
+    if (unfitting) {
+        // A text written since the last fit stays; only the fitted one gives way to its source.
+        if (text->text() == mStrFitted) text->setText(mStrSource);
+        // A box given later starts from whatever the text says then.
+        mStrSource.clear();
+        mStrFitted.clear();
+        mbFitted = false;
+    }
     const float ratio = vp ? vp->currentRatio() : 1.f;
     const engine::Vec2 scale = vp ? drawnScale() : engine::Vec2{1.f};
-    const bool rewritten = fitting && text->text() != mStrFitted;
-    if (ratio == mfAppliedRatio && scale == mvAppliedScale && !rewritten) return;
+    // The kept fit holds only for the font, line spacing, box and base size it was made for.
+    const auto& style = text->style();
+    if (mStrFittedFont != style.font || mfFittedSpacing != style.lineSpacing || mvFittedBox != _FitBox ||
+        mfFittedBase != mfBaseSize) {
+        mbFitted = false;
+    }
+    const bool refit = fitting && (!mbFitted || text->text() != mStrFitted);
+    if (ratio == mfAppliedRatio && scale == mvAppliedScale && !refit && !unfitting) return;
     mfAppliedRatio = ratio;
     mvAppliedScale = scale;
     // A text grows with its scale y (a pop-in); its offset follows both scales.
@@ -51,9 +67,9 @@
 void GUIItemText::fit(engine::ScreenText& text, float ratio, engine::Vec2 scale) {
     if (text.text() != mStrFitted) mStrSource = text.text();
     // Fitted at the reference size and drawn scaled, so the breaks stay put while the text pops in.
-    // The fit depends only on the text, its font and the box, never on the screen ratio or the pop-in scale.
-    if (!mbFitted || mStrFittedFrom != mStrSource || mStrFittedFont != text.font() || mvFittedBox != _FitBox ||
-        mfFittedBase != mfBaseSize || mfFittedSpacing != text.style().lineSpacing) {
+    // The fit depends only on the text, its style and the box, never on the screen ratio or the pop-in scale;
+    // update() drops mbFitted when the style or the box changed, so only the text is left to compare.
+    if (!mbFitted || mStrFittedFrom != mStrSource) {
         const engine::Font& font = scene().system<engine::ScreenUI>().fonts().font(text.font());
         const float floor = _MinFontSize > 0 ? _MinFontSize : mfBaseSize;
         const FittedText fitted = fitTextToBox(font, mStrSource, mfBaseSize, floor, text.style().lineSpacing, _FitBox);
